The generator fixes the number of lights by kind: two white ones for spheres, three coloured ones for mixed. A benchmark therefore cannot vary the lights while the objects stay the same, which makes the cost of lighting and shadows hard to isolate. Add an option, `--lamps n`, that keeps only the first n lights of the chosen scene, unchanged, in both the Orvane and the POV-Ray output. Refuse a missing, malformed or non-positive number, and a number larger than the scene has, without writing any scene. Show the option in the usage text. Without it, scenes stay as they are.

The options loop knows `--pov` and `--recurse`, and any other argument that starts with `--` ends in the "unknown option" refusal. After the arguments are read, `main` calls `makeFieldScene` with the kind, the count and the seed, and passes the result straight to `writePovScene` or `writeRayScene`. None of those three inputs selects lights separately. The kind decides them: `FieldKind::spheres` comes with two white lights and `FieldKind::mixed` with three coloured ones. Changing the kind to get another light count also changes the objects, so two timings taken that way differ for more than one reason.

The scene type already offers what I need. `FieldScene` holds its lights in the vector `lamps`, and both writers take the whole scene by reference. If I shorten that vector between `makeFieldScene` and the `if (pov)` branch, the same reduced scene reaches whichever writer is chosen. The writers need no new parameter, and the Orvane and POV-Ray files cannot disagree about the lights. The local `scene` only has to stop being `const`.

I could instead ask `makeFieldScene` for a given number of lights, but that changes a declaration that other code probably uses, and it could disturb how the seed is consumed. Trimming afterwards leaves generation alone, so a given kind, count and seed keep exactly the same objects with or without the option. For the same reason I only remove lights and never add any: an extra one would need an invented position and colour. I also leave the kept lights at their own brightness. The picture will probably be darker with fewer of them, but rescaling would make them different lights from those in the full scene.

The number has to be checked in two steps. Inside the loop the kind is not known yet, because options come before it, so there I can only require a whole number of at least 1. I refuse 0 because a scene without any light is of little use for measuring lighting. The upper limit depends on the kind, and I prefer to read it from `scene.lamps.size()` rather than repeat 2 and 3 in this program, where they could go stale. The price is that a number that is too large is refused only after the scene has been built, which takes longer for a huge count. Nothing has been written to standard output by then, so the refusal still leaves it empty.

Take `--lamps 1 spheres 10`. Today the loop stops at the first argument with `unknown option "--lamps"`. With the option in place, the scene is built with its two lights, the second is dropped, and the ten spheres are written with the first light only. Take `--lamps 3 spheres 10` as well: it gets the same unknown-option message today, and afterwards it is told that kind "spheres" has only 2 lights, fewer than `--lamps` asks for. With `mixed`, the same 3 is accepted and keeps every light.

The remaining edge cases follow the way `--recurse` reads its depth. If `--lamps` is the last argument, there is no value to read, and the message says so. If the number is forgotten, as in `--lamps spheres 10`, the word `spheres` is taken as the value and quoted in the refusal. A value beyond the range of `long` is clamped by `parseInteger`, so the message about the upper limit does not print the requested number, which might not be the one typed.

The usage text that `refuse` prints and the comment at the top of the file both list the options, so both have to gain this one. The usage text is therefore the one thing that changes for command lines without `--lamps`, and only when they are refused. The optional value stays empty for them, and the scene goes to the writer untouched.

A test should compare the output of `--lamps 2 spheres 10` with that of `spheres 10` and expect them to be identical. It should also check that `--lamps 1` changes only the lights, with and without `--pov`. For the refusals, it should try 0, a word, a missing value, and 3 with `spheres`, and expect exit status 2 and empty standard output each time.

@@ -1,5 +1,7 @@
 // Writes a benchmark scene on standard output:
-//   orvane_scene_generator [--pov] [--recurse n] <spheres|mixed> <N> [seed]
+//   orvane_scene_generator [--pov] [--recurse n] [--lamps n] <spheres|mixed> <N> [seed]
+// --lamps keeps only the first n lights of the scene and leaves its objects alone, so the cost of
+// lighting can be measured on one and the same field. All the lights stay when it is absent.
 // --pov writes the same scene for POV-Ray, reflections followed as deep as "-recurse n" (2 when
 // absent) would follow them in Orvane.
 
@@ -31,7 +33,8 @@
     // main returns this 2 as its exit status after the message.
     std::fprintf(stderr,
                  "orvane_scene_generator: %s\n"
-                 "usage: orvane_scene_generator [--pov] [--recurse n] <spheres|mixed> <N> [seed]\n",
+                 "usage: orvane_scene_generator [--pov] [--recurse n] [--lamps n] "
+                 "<spheres|mixed> <N> [seed]\n",
                  why.c_str());
     return 2;
 }
@@ -39,11 +42,22 @@
 // Quoting makes an empty argument, or one with spaces, visible in the message.
 std::string quoted(const char* argument) { return std::string("\"") + argument + "\""; }
 
+// Drops the lights after the first count ones; those kept are not altered. Returns false, with the
+// scene untouched, when it has fewer than count. The count must not be negative.
+bool keepFirstLamps(FieldScene& scene, long count) {
+    const auto wanted = static_cast<std::size_t>(count);
+    if (wanted > scene.lamps.size()) return false;
+    scene.lamps.resize(wanted);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool pov = false;
     long recurse = 2;
+    // Empty means that the scene keeps all its lights.
+    std::optional<long> lamps;
     int next = 1;
     // Options come first, and every argument starting with "--" is read as one, so the kind cannot
     // begin with "--"; the first other argument ends the loop.
@@ -59,6 +73,15 @@
                 return refuse("depth must be 0 to 1000, not " + quoted(argv[next]));
             }
             recurse = *depth;
+        } else if (std::strcmp(argv[next], "--lamps") == 0) {
+            // The number is consumed in the same way as the depth above.
+            if (next + 1 == argc) return refuse("no number after --lamps");
+            const auto number = parseInteger(argv[++next]);
+            // The upper limit depends on the kind, which is not read yet, so it is checked later.
+            if (!number || *number < 1) {
+                return refuse("lamps must be 1 or more, not " + quoted(argv[next]));
+            }
+            lamps = *number;
         } else {
             return refuse("unknown option " + quoted(argv[next]));
         }
@@ -93,7 +116,14 @@
         seed = static_cast<std::uint64_t>(*given);
     }
 
-    const FieldScene scene = makeFieldScene(kind, static_cast<int>(*count), seed);
+    FieldScene scene = makeFieldScene(kind, static_cast<int>(*count), seed);
+    // The finished scene tells how many lights its kind has. Nothing is written yet, so a refusal
+    // here leaves standard output empty.
+    if (lamps && !keepFirstLamps(scene, *lamps)) {
+        return refuse("kind " + quoted(argv[next]) + " has only " +
+                      std::to_string(scene.lamps.size()) +
+                      " lights, fewer than --lamps asks for");
+    }
     if (pov) {
         writePovScene(stdout, scene, static_cast<int>(recurse));
     } else {
